The test for booking times off the interval works out dates, hours and minutes from fixed character positions in each case's start and end text. That is hard to read and easy to get wrong. Have it treat them as real date-times, with the same checks.

Each case gives its start and end as text, and the loop takes that text apart by position. The end date is `substr(0, 10)`, the hour is `substr(11, 2)` and the minute is `substr(14, 2)`, with the last two passed through `std::stoi`. This happens four times across the two `timeText` expectations. The final query then appends ":00" to both texts by hand. The comments mostly explain offsets, so a reader has to count characters before seeing that the boxes should simply show the booking's own times.

`util::DateTime` already covers all of this. Its `parseIso` accepts a date, a blank and a time with or without seconds, and `iso()` always writes the seconds. I parse `start` and `end` once at the top of the loop and use them for the end date, the two expected texts and the query. A small helper that wraps the `substr` calls would shorten the expectations, but it would keep the positions and leave the ":00" suffix as a separate rule. I still pass `c.start` and `c.end` to `storeBooking` as they are, because it takes text and may rely on the form without seconds.

For an end of "2024-03-07 01:10", the present lines produce the date "2024-03-07", the call `timeText(1, 10)` and the query text "2024-03-07 01:10:00". The parsed value gives the same three results through `end.date().iso()`, `end.time()` and `end.iso()`. A start of "2024-03-06 09:00" likewise still leads to `timeText(9, 0)` and "2024-03-06 09:00:00", so every expectation compares the same values as before.

The one edge case is a mistyped text in a future case. `parseIso` returns `nullopt` for it, so I read the result with `value()`, which throws instead of dereferencing an empty optional. The test then fails at the parsing step, before any booking is stored. The comments about character positions and the added ":00" would become false, so they have to change too. The remark that the second case ends on the day after its start still holds and stays.

@@ -565,15 +565,16 @@
     // 9:45 meets no entry, and both of its times have to be added.
     user().Config.Interval = 45;
     user().Config.SetDayTimes(c.dayStart, c.dayEnd);
-    // The first ten characters of the end are its date, which a one time booking has as its end
-    // date. In the second case that is the day after the start.
-    const auto id = storeBooking("Room 1", c.start, c.end, "s", std::string(c.end).substr(0, 10));
+    const auto start = util::DateTime::parseIso(c.start).value();
+    const auto end = util::DateTime::parseIso(c.end).value();
+    // A one time booking has the date of its end as its end date. In the second case that is the
+    // day after the start.
+    const auto id = storeBooking("Room 1", c.start, c.end, "s", end.date().iso());
     openStored(id, "E");
     const auto& from = driver_.control<web::ComboBox>("cboFrom");
     const auto& to = driver_.control<web::ComboBox>("cboTo");
-    // Characters 11 and 12 of the stored text are the hour, 14 and 15 the minutes.
-    EXPECT_EQ(from.text(), timeText(std::stoi(std::string(c.start).substr(11, 2)), std::stoi(std::string(c.start).substr(14, 2))));
-    EXPECT_EQ(to.text(), timeText(std::stoi(std::string(c.end).substr(11, 2)), std::stoi(std::string(c.end).substr(14, 2))));
+    EXPECT_EQ(from.text(), timeText(start.time().hour(), start.time().minute()));
+    EXPECT_EQ(to.text(), timeText(end.time().hour(), end.time().minute()));
     // Both added times appear in both lists, not just in the one where each is chosen.
     EXPECT_EQ(from.items(), to.items());
     const int at = from.indexOf(timeText(c.first.first, c.first.second));
@@ -586,9 +587,9 @@
     }
     // Saved unchanged, with no time to pick again.
     ASSERT_EQ(alertsOfOK(), std::vector<std::string>{});
-    // The stored times carry seconds, so ":00" is added before comparing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Bookings WHERE StartTime='" + std::string(c.start) + ":00' AND EndTime='" +
-                    std::string(c.end) + ":00'"),
+    // The stored times carry seconds, which iso() writes as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bookings WHERE StartTime='" + start.iso() + "' AND EndTime='" +
+                    end.iso() + "'"),
               1);
     database()->execute("DELETE FROM Bookings");
   }
